The export tests check cancelling only through a stand-in for the save dialog, so nothing shows that cancelling the real dialog leaves the user's folder alone. Cover that: cancel with the name left as offered, with a new name entered, and with the name of an existing file entered. No file may appear, the existing one must keep its content, no alert may show, and a later export must still work. Also, a check that fails while the save dialog is open should fail its test promptly instead of leaving the dialog open and the test stuck.

The window's export asks the user for a target and then writes it, and cancelling is one of the two ways out of that question. The test of the export action covers cancelling by installing a chooser with setExportTargetChooser, which replaces the save dialog. As its comment says, an empty optional is what the chooser returns when the user cancels. That proves that the action copes with an empty answer. It does not prove that the real dialog gives an empty answer when it is cancelled.

That second half deserves a check of its own, because a QFileDialog keeps the name that was entered after it has been rejected. Code that reads the selected file without looking at the dialog's result still gets a usable path. The declaration of chooseExportTarget promises nothing when the user cancels, and the cost of breaking that promise is an unwanted file or, worse, an overwritten one.

The test of names and types already drives the real dialog, so the technique exists. Its lambda looks for the active modal widget, tries again every 10 ms until that is a QFileDialog, and then fills the dialog in and accepts it. All of this is local to one function. A cancelling test needs the same waiting and the same trigger, and copying that block would give me two versions of the most delicate code here.

The present block also has two weaknesses that I do not want to copy. The first concerns a failing check. QCOMPARE and QVERIFY return from the lambda alone, so when QVERIFY(types) fails, the lambda ends before it reaches accept(). The modal dialog then stays open with nobody left to close it, trigger() does not return, and the test hangs until something outside it ends the process.

The second weakness concerns lifetime. The retry is a QTimer::singleShot holding a copy of a std::function that captures the test function's locals by reference. If the action ever returns without opening a dialog, QVERIFY(answered) fails and the function returns, while a single shot may still be pending. If the event loop runs again after that, the callback works with references to locals that no longer exist.

So I put the waiting, the trigger and the clean-up into a private member, exportThroughDialog, which takes the answer as a function of the QFileDialog. It uses a QTimer that is a local variable, started at 10 ms. The timer is destroyed with the function, so no tick can come after the return. It also removes the need for a function object that passes itself to the timer. The handler stops the timer before it calls the answer, so an event loop nested in the answer cannot start the answer a second time.

The helper returns whether the answer closed the dialog, read from isVisible() right after the answer has run. If the dialog is still visible, the helper rejects it so that trigger() can return, and reports false. Take the case where no fileTypeCombo is found. Under the present lines QVERIFY(types) records the failure and the test then sits in the open dialog. Under the new lines the same check records the same failure, closed is false, the dialog is rejected, and the test function goes on to QVERIFY(answered) and stops there.

The existing test loses no strictness by this. Its answered flag is set just before accept() today, which means that the lambda has passed its checks. With the helper, answered is true only when the dialog has actually been closed, and the lambda's only way to close it is the accept() after those checks. The comparison of nameFilters() and the search for the combo box stay as they are. Setting the dialog's directory moves into the helper, because every use has to point at the temporary folder and forgetting it could put files somewhere else. The directory is then set before nameFilters() is compared instead of after, which makes no difference to the filters.

The alternative is to extend the test that uses the substitute chooser, but that cannot reach the dialog at all. It still has its own value: it counts how often the question is asked, which is awkward to do with a real dialog. I leave its checks alone and only extend its comment, so that a reader who looks for the real cancellation finds the test that performs it.

The new test has three rows, which differ in what the dialog holds when it is cancelled. With the name left as offered, the dialog contains whatever the program suggests. With new.csv it contains a name that is not in the folder yet. With kept.csv it contains the name of a file that the test has written beforehand. The last row matters most to a user, since a mistake there destroys data and does not merely leave clutter.

For the new.csv row, suppose that chooseExportTarget ignored the dialog's result. The substitute chooser would hide that completely, and the present cancelling test would pass. In the new test the folder listing would be kept.csv and new.csv instead of kept.csv alone, and the comparison would fail. For the kept.csv row the listing would look right, so I also compare the content with the text an earlier export, followed by a line break. If the export had written over the file, a csv document with its header would be there instead.

I write kept.csv in every row, not only in the one that enters its name. That way the listing has one expected value for all three rows, and the content check applies to each of them. folderEntries() includes hidden entries, so a temporary file left behind by a half-started export would show up as well. The alert recorder has to be empty too, because cancelling is not an error and should not be answered with a message.

After the cancellation, the test exports again through the dialog as later.csv and accepts. This pins down that a cancelled dialog leaves the action usable, and it guards the checks before it: if the helper never reached a dialog that can really write into this folder, an empty result would prove little. The written bytes are compared with listDocument for the shown records in csv, and the listing must then be kept.csv and later.csv. The name later.csv is not in the folder before, so the dialog has no reason to ask about overwriting.

I cancel with reject(), which is the public slot of QDialog, whereas accept() still needs the cast because QFileDialog hides it. Going through the Cancel button or the Escape key would mostly test Qt, since the program probably sees the same rejected result either way. The helper's parameter is a std::function, so I include the functional header directly. All of this concerns only the tests, and the checks should pass with the program as its declarations describe it.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
 
@@ -67,6 +69,35 @@
             std::make_unique<testsupport::NotificationCounter>(notifications::ZKVfetchFinished);
         m_app->applicationDidFinishLaunching();
         QTRY_COMPARE_WITH_TIMEOUT(m_finished->count, 1, 10000);
+    }
+
+    // Triggers the export with the real save dialog and hands that dialog, showing the test's
+    // folder, to answer. Returns whether answer closed the dialog, by accepting or cancelling it.
+    bool exportThroughDialog(const std::function<void(QFileDialog*)>& answer)
+    {
+        bool closed = false;
+        // trigger() does not return while the modal dialog is open, so the answer comes from a
+        // timer inside the dialog's own event loop. It ticks until the dialog is the active modal
+        // widget. Being a local, it cannot fire any more once this function has returned.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            poll.stop();
+            dialog->setDirectory(m_folder->path());
+            answer(dialog);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                // A failed check returns from answer early; without this the dialog would stay
+                // open and the test would hang instead of failing.
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        m_app->window()->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
+        return closed;
     }
 
     QStringList folderEntries() const
@@ -187,7 +218,8 @@
         QCOMPARE(action->text(), QStringLiteral("&Export Shown Earthquakes…"));
 
         // An empty optional is what the chooser returns when the user cancels: the question is
-        // asked once, and neither an alert nor a file follows.
+        // asked once, and neither an alert nor a file follows. The real dialog is cancelled in
+        // cancellingTheSaveDialogWritesNothing().
         int asked = 0;
         m_app->setExportTargetChooser([&] {
             ++asked;
@@ -227,18 +259,8 @@
         QFETCH(int, type);
         QFETCH(QString, file);
         QFETCH(QString, format);
-        bool answered = false;
-        // Runs from a timer inside the dialog's own event loop, because trigger() does not return
-        // while the modal dialog is open. Until the dialog is the active modal widget it tries
-        // again every 10 ms; it is a std::function so that it can pass itself to the timer.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        const bool answered = exportThroughDialog([&](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters(), (QStringList{"CSV (*.csv)", "GeoJSON (*.geojson)"}));
-            dialog->setDirectory(m_folder->path());
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             // What a user's choice in the list of types sends.
@@ -246,11 +268,8 @@
             emit types->activated(type);
             emit types->textActivated(types->itemText(type));
             dialog->selectFile(name);
-            answered = true;
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        };
-        QTimer::singleShot(0, answer);
-        m_app->window()->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
+        });
         // Proves that the lambda got as far as accepting the dialog; its checks return from the
         // lambda alone, not from this function.
         QVERIFY(answered);
@@ -259,6 +278,48 @@
         QCOMPARE(folderEntries(), QStringList{file});
         QCOMPARE(readFile(QDir(m_folder->path()).filePath(file)),
                  listDocument(*m_app->filteredEarthquakes(), *listFormatFromName(format)));
+    }
+
+    void cancellingTheSaveDialogWritesNothing_data()
+    {
+        // What the dialog holds when it is cancelled; an empty name leaves the offered one.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name left as offered") << "";
+        QTest::newRow("new name entered") << "new.csv";
+        QTest::newRow("existing name entered") << "kept.csv";
+    }
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        QFETCH(QString, name);
+        const QString kept = QDir(m_folder->path()).filePath(QStringLiteral("kept.csv"));
+        {
+            QFile old(kept);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an earlier export\n");
+        }
+        // A rejected QFileDialog still knows the name entered, so an export that did not look at
+        // the dialog's result would write to it.
+        const bool cancelled = exportThroughDialog([&](QFileDialog* dialog) {
+            if (!name.isEmpty()) {
+                dialog->selectFile(name);
+            }
+            dialog->reject();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(m_alerts->alerts.size(), 0);
+        QCOMPARE(folderEntries(), QStringList{"kept.csv"});
+        QCOMPARE(readFile(kept), QByteArray("an earlier export\n"));
+
+        // The action still works afterwards, and the dialog really writes into this folder.
+        const bool accepted = exportThroughDialog([](QFileDialog* dialog) {
+            dialog->selectFile(QStringLiteral("later.csv"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(m_alerts->alerts.size(), 0);
+        QCOMPARE(folderEntries(), (QStringList{"kept.csv", "later.csv"}));
+        QCOMPARE(readFile(QDir(m_folder->path()).filePath(QStringLiteral("later.csv"))),
+                 listDocument(*m_app->filteredEarthquakes(), ListFormat::Csv));
     }
 
     void aFailedWriteAlertsAndLeavesNoFile_data()
